Several NkDib core tests claim more about the pixel bytes than they check. The blanking test writes a byte only before a width change, so height and bit-count writes that kept old pixels would pass. The large-picture test claims the block is copied whole, yet compares two bytes of the copy while nearly everything else is zero. The tests for invalid and absurd sizes never look at the pixels after the refusal. These tests should fail when old pixels survive a rebuild, when an unsharing copy is incomplete, or when a refused size or bit-count write damages the picture.

The weakness is much the same in all the tests I want to change: they look mostly at pixel bytes that would be zero anyway, or at no pixel bytes at all. A check that a byte is zero says something only if the byte was non-zero before the operation. A check that a copy is complete says something only if the source holds data that a fresh block does not. The present tests mostly miss these two conditions, so they can pass while the behaviour in their names is broken.

The blanking test shows this first. It calls `setHeight(2)` on a picture that nobody has written to, then puts 0x55 into row 1, and then calls `setWidth(5)`. Only the width write therefore meets a dirty picture. If `setHeight` carried the old rows over, those rows would be zero and nothing would fail. The later `setBitCount(4)` also meets an all-zero picture, and the test checks only the palette size and the stride after it.

Even for the width change, the evidence is thin. One byte in row 1 is dirty and the rest of the picture is zero, so a rebuild that kept row 0 but lost row 1 would pass. The loop also stops at index 14 of a 16-byte stride, so the padding byte of each row is never read.

The large-picture test has the more serious gap. It writes 7 near the end of row 0 and 9 at the start of the last row, copies the picture, and lets the copy unshare. It then checks those two bytes in the copy. Both sit at the ends of the block, and every other byte of the source is zero. `PixelBlock` is documented as a zero-filled block, so a clone that skipped the middle would leave zeros exactly where the source has zeros. Comparing every byte would not help while the source is this empty, so the source has to be filled first.

The error tests have a similar hole. `InvalidWritesRaiseTheirMessages` checks the messages but does not check that the picture is as it was after the first four refusals. `AbsurdSizesAreRefusedBeforeAllocating` says in a comment that the failed write left the previous picture in place, but it checks only the width and the height. A `setHeight` that blanked the pixels before it threw would pass.

I want one shared remedy: a pattern that covers every byte of every row, and two counters that read it back. `patternByte` computes 1 plus the remainder modulo 251 of 31 times the row number plus the byte offset. The result lies between 1 and 251, so no pattern byte can be confused with a blank one. Neighbouring rows differ by 31 modulo 251 at the same offset, so a row that lands one place off shows as well. `fillPicture` writes the pattern, `countPatternMismatches` counts bytes that differ from it, and `countNonZeroBytes` counts what a blanking left behind.

The obvious smaller step is to add a few more single-byte writes in the existing style. I prefer not to, because each such byte guards only its own position, and the failures I care about concern whole ranges. Another option is to compare the copy with its source directly. That works for the clone, but for a refused write the reference would have to be a separate picture, since a shared copy would be damaged together with the original. A pattern computed from the position needs no reference picture and serves both cases.

I count mismatches instead of calling `EXPECT_EQ` on each byte. The large picture has 1503 rows of 3004 bytes, which is 4,515,012 bytes, and a broken copy could otherwise print millions of failure lines. The present zero check in that test already counts for the same purpose, so `countNonZeroBytes` simply takes over its loop. The blanking loop loses its row and index output, but it gains the padding bytes, and the number of surviving bytes is enough to start from.

The height write gives a small example. A 24-bit picture three pixels wide has a stride of 12 bytes, so filling its single row stores the values 1 to 12. Suppose `setHeight(2)` wrongly kept that row. Under the present lines the row is already zero and the test passes. Under the new lines `countNonZeroBytes` returns 12 instead of 0 and the test fails. With correct code both versions pass.

The clone gives a larger one. Suppose it copied only the first and last 4096 bytes of the block. The present checks still find 7 and 9 and pass. With the pattern, the copy has 4,506,820 zero bytes where the pattern is non-zero, while the test expects exactly one mismatch. That one is the first byte of row 1, where the pattern is 32 and the test writes 0 to force the unsharing. The source must show no mismatch at all, which proves that the write did not reach it.

I keep the named positions in the large test, now with pattern values. Row 0 at index 3002 expects 242, and the first byte of the last row expects whatever `patternByte` gives for that row. They repeat what the full count covers, but they report directly which end of the block is wrong. The source's first byte in row 1 now has to keep 32 instead of 0, which is the stronger statement. I also assert that the two pictures no longer share a store, because otherwise a mismatch in the source would be harder to interpret.

In the invalid-writes test I fill the default picture before the first refusal. After the refused width, height, bit count and palette size, I check the dimensions, the 8-bit depth, the 256 palette entries and the pattern. The test then moves to 24 bits, which rebuilds the picture, so I make no pattern claim after that point. For the refused palette size of 257 it is enough that `paletteSize()` still returns 0. The absurd-size test fills its 100000-pixel row before the refused height and checks the bit count and the pattern afterwards.

The padding deserves a thought, because the pattern covers it. `scanLine` hands out the address of a row, and rows are `stride()` bytes apart, so writing up to the stride stays inside the block. The clone is declared as a deep copy with its own pixel block, so padding should travel with the pixels. A blank store is declared to have every pixel byte zero, which I take to include padding, and the present large-picture loop already reads the full stride.

I leave one question open on purpose. I do not assert whether a refused write keeps a shared store shared, because these tests do not establish that today and I would be inventing a promise. The expectations I add follow from the blank-store behaviour, the deep copy and the existing comment about the failed write, so the tests should pass against the program as it stands. What they pin down is that the bytes themselves are gone, copied or kept.

@@ -14,6 +14,46 @@
 namespace ravinel {
 namespace {
 
+// The byte fillPicture puts at offset i of row y. It is never 0, so a blanked byte always shows,
+// and neighbouring rows differ at every offset, so a row in the wrong place shows as well.
+uint8_t patternByte(int y, size_t i) {
+    return static_cast<uint8_t>(1 + (static_cast<size_t>(y) * 31 + i) % 251);
+}
+
+// Writes the pattern over every row, padding included.
+void fillPicture(NkDib& dib) {
+    for (int y = 0; y < dib.height(); ++y) {
+        uint8_t* row = dib.scanLine(y);
+        for (size_t i = 0; i < dib.stride(); ++i) {
+            row[i] = patternByte(y, i);
+        }
+    }
+}
+
+// The checks count bytes instead of comparing each one with EXPECT_EQ, so that a broken large
+// picture gives one failure and not millions.
+size_t countPatternMismatches(const NkDib& dib) {
+    size_t mismatches = 0;
+    for (int y = 0; y < dib.height(); ++y) {
+        const uint8_t* row = dib.constScanLine(y);
+        for (size_t i = 0; i < dib.stride(); ++i) {
+            mismatches += row[i] != patternByte(y, i);
+        }
+    }
+    return mismatches;
+}
+
+size_t countNonZeroBytes(const NkDib& dib) {
+    size_t nonZero = 0;
+    for (int y = 0; y < dib.height(); ++y) {
+        const uint8_t* row = dib.constScanLine(y);
+        for (size_t i = 0; i < dib.stride(); ++i) {
+            nonZero += row[i] != 0;
+        }
+    }
+    return nonZero;
+}
+
 TEST(NkDibCore, NewDibIsOnePixelEightBitWithBlackPalette) {
     NkDib dib;
     EXPECT_EQ(dib.width(), 1);
@@ -32,9 +72,11 @@
     NkDib dib;
     dib.setBitCount(24);
     dib.setWidth(3);
+    // Each write below meets a picture without a zero byte, so whatever it keeps is counted.
+    fillPicture(dib);
     dib.setHeight(2);
-    // The write to row 1 is wiped when the width changes below.
-    dib.scanLine(1)[0] = 0x55;
+    EXPECT_EQ(countNonZeroBytes(dib), 0u) << "after setHeight";
+    fillPicture(dib);
     dib.setWidth(5);
     EXPECT_EQ(dib.width(), 5);
     EXPECT_EQ(dib.height(), 2);
@@ -42,12 +84,10 @@
     EXPECT_EQ(dib.paletteSize(), 0);
     // Five 3-byte pixels are 15 bytes, padded to 16.
     EXPECT_EQ(dib.stride(), 16u);
-    for (int y = 0; y < 2; ++y) {
-        for (int i = 0; i < 15; ++i) {
-            EXPECT_EQ(dib.constScanLine(y)[i], 0) << y << "," << i;
-        }
-    }
+    EXPECT_EQ(countNonZeroBytes(dib), 0u) << "after setWidth";
+    fillPicture(dib);
     dib.setBitCount(4);
+    EXPECT_EQ(countNonZeroBytes(dib), 0u) << "after setBitCount";
     EXPECT_EQ(dib.paletteSize(), 16);
     // Five 4-bit pixels take 3 bytes, padded to 4, and a 4-bit picture carries 16 entries.
     EXPECT_EQ(dib.stride(), 4u);
@@ -56,6 +96,8 @@
 TEST(NkDibCore, InvalidWritesRaiseTheirMessages) {
     using testing::expectError;
     NkDib dib;
+    // A refused write that rebuilt the picture before it threw would lose this pattern.
+    fillPicture(dib);
     expectError<NkDibError>([&] { dib.setWidth(0); }, "TNkDIB.SetWidth: Invalid Width");
     expectError<NkDibError>([&] { dib.setHeight(-1); }, "TNkDIB.SetWidth: Invalid Height");
     expectError<NkDibError>([&] { dib.setBitCount(16); }, "TNkDIB.SetBitCount: Invalid BitCount");
@@ -63,10 +105,17 @@
     // two checks end their messages with different numbers.
     expectError<NkDibPaletteIndexRangeError>(
         [&] { dib.setPaletteSize(0); }, "TNkDIB.SetPaletteSize: Palette Index is Out of Range 2");
+    // The four refused writes left the default picture and its pixels alone.
+    EXPECT_EQ(dib.width(), 1);
+    EXPECT_EQ(dib.height(), 1);
+    EXPECT_EQ(dib.bitCount(), 8);
+    EXPECT_EQ(dib.paletteSize(), 256);
+    EXPECT_EQ(countPatternMismatches(dib), 0u);
     dib.setBitCount(24);
     dib.setPaletteSize(0);
     expectError<NkDibPaletteIndexRangeError>(
         [&] { dib.setPaletteSize(257); }, "TNkDIB.SetPaletteSize: Palette Index is Out of Range 1");
+    EXPECT_EQ(dib.paletteSize(), 0);
     // The picture is still one row high, so row 1 is out of range.
     expectError<NkDibPixelPositionRangeError>([&] { dib.scanLine(1); },
                                               "TNkDIB.GetScanLine: y is Out of Range");
@@ -125,21 +174,22 @@
     // last pixel byte of a row.
     a.setWidth(1001);
     a.setHeight(1503);
-    size_t nonZero = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const uint8_t* row = a.constScanLine(y);
-        for (size_t i = 0; i < a.stride(); ++i) {
-            nonZero += row[i] != 0;
-        }
-    }
-    EXPECT_EQ(nonZero, 0u);
-    a.scanLine(0)[3002] = 7;            // the last byte of the block: bottom-up row 0
-    a.scanLine(a.height() - 1)[0] = 9;  // the first byte
+    EXPECT_EQ(countNonZeroBytes(a), 0u);
+    // A new block is zero-filled, so only a source without zero bytes shows a part that the copy
+    // left out.
+    fillPicture(a);
     NkDib b = a;
-    b.scanLine(1)[0] = 1;  // unshares: the whole block is copied
-    EXPECT_EQ(b.constScanLine(0)[3002], 7);
-    EXPECT_EQ(b.constScanLine(b.height() - 1)[0], 9);
-    EXPECT_EQ(a.constScanLine(1)[0], 0);
+    b.scanLine(1)[0] = 0;  // unshares: the whole block is copied
+    EXPECT_FALSE(a.sharesStoreWith(b));
+    // The byte just written is the only one in b that departs from the pattern.
+    EXPECT_EQ(b.constScanLine(1)[0], 0);
+    EXPECT_EQ(countPatternMismatches(b), 1u);
+    // Bottom-up row 0 ends the block, and the last row starts it.
+    EXPECT_EQ(b.constScanLine(0)[3002], patternByte(0, 3002));
+    EXPECT_EQ(b.constScanLine(b.height() - 1)[0], patternByte(b.height() - 1, 0));
+    // The write to b did not reach a.
+    EXPECT_EQ(a.constScanLine(1)[0], patternByte(1, 0));
+    EXPECT_EQ(countPatternMismatches(a), 0u);
 }
 
 TEST(NkDibCore, AbsurdSizesAreRefusedBeforeAllocating) {
@@ -147,8 +197,11 @@
     dib.setBitCount(24);
     // 100000 by 100000 pixels at 3 bytes is about 30 GB, and setHeight refuses it by size.
     dib.setWidth(100000);
+    fillPicture(dib);
     EXPECT_THROW(dib.setHeight(100000), NkDibInvalidDibError);
-    // The failed write left the previous picture in place.
+    // The failed write left the previous picture in place, pixels included.
+    EXPECT_EQ(countPatternMismatches(dib), 0u);
+    EXPECT_EQ(dib.bitCount(), 24);
     EXPECT_EQ(dib.width(), 100000);
     EXPECT_EQ(dib.height(), 1);
 }
